The device model is often useless on real hardware. When the firmware's product name is only sample text such as "To Be Filled By O.E.M." or "System Product Name", that text is reported as the model. When there is no product name, the answer drops straight to something like "Linux aarch64", even if the main board or the device tree names the machine. Common sample texts should be passed over, and the board name and then the device tree model should be tried before the generic system and machine names. A genuine product name must still be reported as it is today.

DeviceModel reads product_name from the DMI folder and returns it whenever it is not empty. If it is empty, the function goes directly to uname and joins sysname and machine. So there are two quality levels: whatever the firmware wrote, or a text that describes the kernel and the architecture rather than the device. Common fills info.deviceModel from this call, so both weak answers end up in the device information that the rest of the program sees.

The first problem is that a non-empty product_name is not necessarily a name. Firmware vendors ship sample texts that board makers are supposed to replace, and on self-built PCs they often stay in place. The emptiness check accepts them. The second problem is the early jump to uname. A PC with a meaningless product name frequently has a proper board_name in the same DMI folder, and ARM boards typically have no DMI table but do have a model entry in the device tree.

I want an ordered search: product_name, then board_name, then the device tree model, then uname as now. The product name stays first because on a laptop or a branded desktop it is the name the owner would recognise, while the board name there is usually an internal code. This also keeps the result the same for machines whose product name is real. I considered joining the vendor or the board name to the product name, but that would change the answer for machines that already report correctly, and nothing here needs that.

The sample texts belong in a short table that is compared as whole names. A substring search would be riskier, because a real model could contain a word like "none" or "unknown" as part of a longer name. Capitalisation varies between firmwares, so I compare a lower-case copy and return the original spelling. I fold only ASCII letters by hand: that keeps the comparison independent of the C locale, and tolower on a negative char would be undefined behaviour. The table cannot cover each vendor's wording, so it holds common texts, and a further one is a single new entry.

The device tree brings one detail with it: its strings end with a NUL byte. FirstLine cuts at a newline and then strips trailing carriage returns and spaces, so the NUL would survive inside the std::string. It would be invisible when printed through c_str but would still break comparisons and add a byte to the size. I let FirstLine strip trailing NUL bytes as well, since trimming is already its job. An ordinary text file does not end with a NUL, so its other callers should get the same results.

Take a machine whose product_name is "To Be Filled By O.E.M." and whose board_name is "X100 Gaming". The present lines return "To Be Filled By O.E.M.". The new lines match the lower-case copy against the table, treat the field as missing and return "X100 Gaming". If board_name is "Default string" as well and there is no device tree model, the result on 64-bit x86 is "Linux x86_64", which says little but does not pretend to be a model.

For an ARM board without DMI, suppose the device tree model holds "Example Board Rev 2" followed by a NUL. Today the answer is "Linux aarch64". With the change it is "Example Board Rev 2", 19 characters long and without the NUL. A missing file in any of these places gives an empty text from FirstLine, so the search simply moves on. If nothing has a name and uname fails too, the result is still empty.

The paths are fixed, so an ordinary test can only check properties on the machine it runs on: the result contains no NUL byte, and it is not one of the sample texts in any capitalisation. The precedence itself needs a check on real hardware or with those paths replaced in a container. I should also check whether anything stores the device model and compares it later, because affected machines will report a different text from now on.

@@ -2,7 +2,8 @@
  * Answers questions about the machine from the environment, the C library and small text files
  * under /sys and /etc. The file-based answers share one helper that returns a trimmed first line,
  * or an empty text when the file cannot be read, so a missing file and an empty one look the same
- * to its callers. Nothing is cached: each call asks the system again.
+ * to its callers. The device model also treats sample texts left in the firmware as missing.
+ * Nothing is cached: each call asks the system again.
  */
 #include "engine/io/SystemInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/crypto/Hash.h"
 #include "engine/io/Files.h"
@@ -26,7 +28,8 @@
     if (!text) return {};
     std::string s = *text;
     if (auto nl = s.find('\n'); nl != std::string::npos) s.resize(nl);
-    while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
+    // Device tree entries end with a NUL byte, which is no part of the text either.
+    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
 }
 
@@ -105,10 +108,39 @@
     return up;
 }
 
+// Sample texts that firmware carries until a maker puts a real name there, in lower case.
+static constexpr std::string_view kSampleNames[] = {
+    "base board product name",
+    "default string",
+    "none",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "system product name",
+    "to be filled by o.e.m.",
+    "unknown",
+};
+
+// One name from the DMI table; empty when the field is missing or holds only a sample text.
+static std::string DmiName(const std::string& field) {
+    std::string name = FirstLine("/sys/devices/virtual/dmi/id/" + field);
+    std::string lower = name;
+    // Only ASCII letters are folded, so the comparison does not depend on the C locale.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view sample : kSampleNames)
+        if (lower == sample) return {};
+    return name;
+}
+
 std::string SystemInfo::DeviceModel() {
-    std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+    // A self-built PC often has a real name only for its main board, so that is asked second.
+    for (const char* field : {"product_name", "board_name"})
+        if (std::string name = DmiName(field); !name.empty()) return name;
+    // Machines without a DMI table, such as many ARM boards, are named in the device tree.
+    std::string model = FirstLine("/sys/firmware/devicetree/base/model");
     if (!model.empty()) return model;
-    // Without a product name the system and machine names stand in, for example Linux x86_64.
+    // Without any of these the system and machine names stand in, for example Linux x86_64.
     utsname u{};
     if (::uname(&u) == 0) return std::string(u.sysname) + " " + u.machine;
     return {};
